The tests of the OSD drawing pass only ever draw group 0, although the comment above them promises a frame drawn on a group of choice. A pass that mixed up the state of two groups would go unnoticed. Let these tests draw and fill group 1 as well as group 0, and cover what must stay separate between the two: being started and stopped, the list copy kept for the second pass, and a shared region's layer and visibility. Also check that both groups draw a shared region's timestamped attributes. Existing checks must stay as they are.

The comment above OsdPassTest says that it draws one frame of TIME on group GRP, but nothing in the fixture takes a group. SetUp creates group 0 alone, draw passes ctx().device->groups[0] to osd_draw_group, and shown registers its new region to group 0. A test built on these helpers therefore cannot say anything about a second group.

That matters because much of what a pass depends on is kept per group. In the OSD's data model each OSDGroup has its own slots, its own running flag and its own pass list, while a region's attributes and its timestamp queue belong to the region itself. A mistake that used group 0's flag or pass copy for every group would give the right result whenever only group 0 is drawn.

The smallest useful step is to give draw and shown a trailing grp parameter that defaults to 0. An existing call such as draw(0, 1) still means time 0, pass 1, on group 0, and shown(1, 3) still means a line at layer 3 in group 0. Putting the group before the pass or the layer would silently change the meaning of those calls, since all of these arguments are integers.

I considered a separate fixture for two groups, but it would repeat the recorder installation, the frame handling and the region helper. It is simpler for SetUp to create groups 0 and 1 and for TearDown to destroy both. Group 1 stays unstarted unless a test starts it, so tests that use only group 0 should see no difference. The comment about GRP moves to draw, where it becomes true, and the class gets a comment that describes the fixture.

The shared frame_ needs no second copy. The calls to osd_draw_group are made one after another on the test's own thread, and draw sets the time stamp, mode and line_reg on every call. A pass 1 on one group therefore leaves nothing in those three fields for the next draw on the other group. The recorder is also emptied by take at the end of each draw, so each returned vector holds the calls of one group's pass only.

The first case to extend is AGroupNeverStartedDrawsNothing. By the time group 0 has drawn "line 0" and "list 0", I register a line to group 1 and expect draw(0, 0, 1) to return no calls, because only group 0 has been started. Then I start group 1 and stop group 0. Group 1 must now give its line and the list step, while the existing check that draw(0) is empty still follows. This covers both directions: a start that leaks into the other group, and a stop that does.

The second case is the copy that pass 1 walks. TheSecondPassWalksTheFirstPassesCopy already changes the registrations between the two passes of group 0. I let group 1 draw a pass 0 of its own in that gap, with a different region. The list step of group 1 must report only its own region, and the later pass 1 of group 0 must still report a. If both groups shared one copy, group 0's second pass would walk group 1's region instead, and the existing expectation on second would fail.

The third case needs one region in two groups with different attributes. I take a line at layer 5 and a rect at layer 1 in group 0, and register the same two to group 1 with the line at layer 0 and the rect at layer 1. Group 0 must draw the rect before the line, and group 1 the line before the rect. Registration only appends, so in group 0 the rect's attributes have to be set once more before the order by layer holds. In group 1 the order of registration already matches the layers.

Hiding belongs in the same test. After VOV_OSD_ShowRgn(line, 1, 0), group 1 must return only the rect and the list step, while group 0 still returns the rect, the line and the list step. Drawing group 0 again after the change is the important part, because a visibility flag kept on the region rather than on the slot would pass a check of group 1 alone.

Timestamps are the opposite situation, because the queue is shared. The contract of osd_select_attr is that it picks the newest entry whose time has come and drops the older ones, so the entry it picks has to remain for the next reader. I queue colour 77 for time 1000 and colour 88 for time 2000, then draw groups 0 and 1 in turn at each time. At 999 both must give only "list 0", at 1000 both "line 77", and at 2000 both "line 88". If the first group consumed the entry it drew, group 1 would give a bare "list 0" at 1000.

I deliberately leave two situations out of the timestamp test. Drawing one group at 2000 and then the other at 1000 would depend on entries that the first draw has already dropped, and the outcome there is a matter of design, not something for this test to settle. Hiding a shared region in one group empties its queue, and what the other group should then draw is a similar question. Times that only move forward, with both groups drawn at each step, are the ordinary case.

Group 1 always holds at least one region when its calls are checked, so none of the new expectations relies on what a started group with an empty list does. In the timestamp test I add the group number to each failure message, since the same expectation runs for both groups and the number shows which one went wrong. No existing expectation is removed or loosened.

@@ -182,7 +182,8 @@
 	EXPECT_EQ(unit.open_descriptors(), 0);
 }
 
-// Draws one frame of TIME on group GRP directly, as its worker would, and returns the calls.
+// Drawing passes over groups 0 and 1, run one at a time on the test's own thread. Both groups
+// exist from the start, and neither runs until a test starts it.
 class OsdPassTest : public OsdFixture {
 protected:
 	void SetUp() override
@@ -191,34 +192,38 @@
 		// The recorder takes the place of the real drawing steps, so a pass yields a list of calls
 		// and touches no pixels. That is why the frame can stay without a buffer.
 		recorder_ = &DrawRecorder::install();
-		ASSERT_EQ(VOV_OSD_CreateGroup(0), 0);
+		for (int g : {0, 1})
+			ASSERT_EQ(VOV_OSD_CreateGroup(g), 0);
 	}
 	void TearDown() override
 	{
-		VOV_OSD_DestroyGroup(0);
+		for (int g : {0, 1})
+			VOV_OSD_DestroyGroup(g);
 		OsdFixture::TearDown();
 	}
 
-	std::vector<DrawCall> draw(int64_t time, int pass = 0)
+	// Draws one frame of TIME on group GRP directly, as its worker would, and returns the
+	// calls.
+	std::vector<DrawCall> draw(int64_t time, int pass = 0, int grp = 0)
 	{
 		// The frame is kept between calls, so all three fields are set every time. Otherwise a
 		// pass 1 would leave its mode and line_reg behind for the next pass 0.
 		frame_.info.timeStamp = time;
 		frame_.mode = pass ? 1 : 0;
 		frame_.line_reg = pass ? 0x1000 : 0;
-		osd_draw_group(ctx().device->groups[0], &frame_, pass);
+		osd_draw_group(ctx().device->groups[grp], &frame_, pass);
 		return recorder_->take();
 	}
 
 	// A region whose colour is its own handle (pixels: cleared), registered and shown in group
-	// 0.
-	int shown(uint32_t type, int layer = 0)
+	// GRP.
+	int shown(uint32_t type, int layer = 0, int grp = 0)
 	{
 		int h = VOV_OSD_CreateRgn(nullptr);
 		uintptr_t colour = osd_owns_pixels(type) ? 0 : uintptr_t(h);
 		VOV_OSD_SetRgnAttr(h, rgn(type, 0, 0, 15, 15, 8, colour));
 		OSDGrpRgnAttr attr = layer_attr(layer);
-		VOV_OSD_RegisterRgn(h, 0, &attr);
+		VOV_OSD_RegisterRgn(h, grp, &attr);
 		return h;
 	}
 
@@ -243,7 +248,14 @@
 	// The cover of type 4 gets no call of its own. It is reached through the single "list 0" call
 	// that ends the pass.
 	EXPECT_THAT(steps(draw(0)), ElementsAre("line 0", "list 0"));
+	// Each group is switched on its own: starting group 0 did not start group 1, and stopping
+	// group 0 does not stop group 1.
+	int other = shown(1, 0, 1);
+	EXPECT_THAT(draw(0, 0, 1), IsEmpty());
+	ASSERT_EQ(VOV_OSD_Start(1), 0);
 	ASSERT_EQ(VOV_OSD_Stop(0), 0);
+	EXPECT_THAT(steps(draw(0, 0, 1)),
+	            ElementsAre("line " + std::to_string(other), "list 0"));
 	EXPECT_THAT(draw(0), IsEmpty());
 }
 
@@ -283,6 +295,10 @@
 	// Pass 0 takes the copy of the list that pass 1 will walk. The changes below fall between the
 	// two passes.
 	draw(0, 0);
+	// Group 1 takes a copy of its own in between, which must not replace the one of group 0.
+	ASSERT_EQ(VOV_OSD_Start(1), 0);
+	int other = shown(1, 0, 1);
+	EXPECT_THAT(draw(0, 0, 1).back().handles, ElementsAre(other));
 	// Made while a still exists, so the two handles differ and the copies can be told apart.
 	int b = shown(1);
 	ASSERT_EQ(VOV_OSD_UnRegisterRgn(a, 0), 0);
@@ -317,5 +333,47 @@
 	EXPECT_THAT(steps(draw(3000)), ElementsAre("list 0")) << "ShowRgn(0) emptied the queue";
 }
 
+TEST_F(OsdPassTest, ARegionInTwoGroupsIsDrawnWithEachGroupsOwnAttributes)
+{
+	for (int g : {0, 1})
+		ASSERT_EQ(VOV_OSD_Start(g), 0);
+	int line = shown(1, 5), rect = shown(2, 1);
+	std::string line_step = "line " + std::to_string(line);
+	std::string rect_step = "rect " + std::to_string(rect);
+	// Group 0 has the line above the rect, group 1 has it below. Registration only appends, so
+	// the rect's attributes are set again in group 0 to sort it by layer.
+	OSDGrpRgnAttr zero = layer_attr(0), one = layer_attr(1);
+	ASSERT_EQ(VOV_OSD_RegisterRgn(line, 1, &zero), 0);
+	ASSERT_EQ(VOV_OSD_RegisterRgn(rect, 1, &one), 0);
+	ASSERT_EQ(VOV_OSD_SetGrpRgnAttr(rect, 0, &one), 0);
+	EXPECT_THAT(steps(draw(0, 0, 0)), ElementsAre(rect_step, line_step, "list 0"));
+	EXPECT_THAT(steps(draw(0, 0, 1)), ElementsAre(line_step, rect_step, "list 0"));
+	ASSERT_EQ(VOV_OSD_ShowRgn(line, 1, 0), 0);
+	EXPECT_THAT(steps(draw(0, 0, 1)), ElementsAre(rect_step, "list 0"));
+	EXPECT_THAT(steps(draw(0, 0, 0)), ElementsAre(rect_step, line_step, "list 0"))
+	        << "hidden in group 1 only";
+}
+
+TEST_F(OsdPassTest, ATimedEntryIsDrawnByBothGroupsOfItsRegion)
+{
+	for (int g : {0, 1})
+		ASSERT_EQ(VOV_OSD_Start(g), 0);
+	int line = shown(1);
+	OSDGrpRgnAttr attr = layer_attr(0);
+	ASSERT_EQ(VOV_OSD_RegisterRgn(line, 1, &attr), 0);
+	OSDRgnTimestamp ts{1000, {}};
+	ASSERT_EQ(VOV_OSD_SetRgnAttrWithTimestamp(line, rgn(1, 0, 0, 9, 9, 8, 77), &ts), 0);
+	ts.ts = 2000;
+	ASSERT_EQ(VOV_OSD_SetRgnAttrWithTimestamp(line, rgn(1, 0, 0, 9, 9, 8, 88), &ts), 0);
+	// The queue belongs to the region, so the group that draws an entry first must leave it there
+	// for the other one.
+	for (int g : {0, 1})
+		EXPECT_THAT(steps(draw(999, 0, g)), ElementsAre("list 0")) << "group " << g;
+	for (int g : {0, 1})
+		EXPECT_THAT(steps(draw(1000, 0, g)), ElementsAre("line 77", "list 0")) << "group " << g;
+	for (int g : {0, 1})
+		EXPECT_THAT(steps(draw(2000, 0, g)), ElementsAre("line 88", "list 0")) << "group " << g;
+}
+
 } // namespace
 } // namespace vov::osd
